While a question asked through `question` is open, only its parent's chain of windows is blocked. Unrelated windows, such as a message box left open earlier, still take input, although the code asks for a box that is modal to the whole application. The two choosers do block everything.

A question should block every other window of the program until it is answered, and still return at once. The question and both choosers should also open and report their answer in one common way, so that they cannot drift apart again. The answers passed to callers stay the same.

The defect is in how `question` opens its box. It calls `setWindowModality(Qt::ApplicationModal)` early on and finishes with `b->open()`. `QDialog::open` is documented as showing the dialog window-modal, and it replaces whatever modality was set before. The `Qt::ApplicationModal` request is therefore lost at the moment the box appears, and nothing in the code hints at it.

Window modality only blocks the window hierarchy that the dialog belongs to, that is, `parent` and the windows above it. A parentless window elsewhere in the program is not in that hierarchy. The boxes from `nouvelleBoite` are parentless, and `boiteSansAttente` is meant to leave its box open, so a question can easily share the screen with a window that it does not block. If `parent` is null, the question probably blocks no window at all.

The interface describes the question as modal for the user, and the explicit `Qt::ApplicationModal` in `question` shows the same intent. `choisitCouleur` and `choisitFichier` set the same modality but finish with `d->show()`, which leaves it alone. So the three calls that take a `suite` are meant to behave alike, and one of them does not.

The smallest cure is to write `show` where `question` has `open`. I want to go further, because the cause is that one protocol is spelled out three times. Each function sets the modality, connects `finished` with the dialog as context, moves `suite` into a lambda and then shows the dialog. The choosers also set delete-on-close themselves, while the question gets it from `nouvelleBoite`. A small difference between such copies is hard to notice, and this one has a visible effect.

I therefore put the protocol in one template, `demande`, in the anonymous namespace. It takes the dialog, a function `lit` that turns the result code into an answer, and the caller's `suite`. It sets delete-on-close and application modality, connects `finished`, and shows the dialog. What remains in each function is the part that really differs, namely how its dialog is built and how its answer is read. `demande` has to be a template because the three answers have different types: `bool`, `std::optional<QColor>` and `QString`.

The other direction would be to keep `open` and drop the `setWindowModality` call, accepting window modality for the question. That would make the code honest, but it would give up what the code asks for and leave the question weaker than the choosers. Using `exec` would block every window too, but it would hold the caller in a nested event loop. `Dialogues` rules that out for anything reachable from a click, because a waiting tick could be held behind the loop. `show` keeps the immediate return.

Take a question over a main window while an unrelated box is still open. Under the present lines, `windowModality()` on the open question reads `Qt::WindowModal`, and the user can still dismiss the other box before answering. Under the new lines it reads `Qt::ApplicationModal`, and the other box takes no input until the question closes. Clicking the `oui` button gives `suite(true)` in both versions, since the comparison of `clickedButton()` with `accepte` is the same. Escape or the title bar still gives `suite(false)`.

For the colour chooser, accepting a valid red passes that red to `suite` today, and cancelling passes `std::nullopt`. The new `lit` returns the same two values, with the condition written the other way round: it returns `std::nullopt` when the result is not `QDialog::Accepted` or the selected colour is invalid. It needs an explicit `std::optional<QColor>` return type, because its two return statements would otherwise deduce different types. The file chooser keeps its expression, so a cancelled dialog still yields an empty `QString` and an accepted one yields the first selected file.

Lifetime needs some care. `lit` captures the raw dialog pointer, which is safe because it only runs from that dialog's own `finished` signal, and the dialog is also the context of the connection. When the dialog is deleted, the connection goes with it, as it does now. Delete-on-close does not destroy the dialog before the handler has read the answer, and the present lambdas already depend on this. `demande` sets the attribute again on the question's box, which is redundant but harmless, and it means the helper does not rely on who built the dialog.

The order of the setup calls changes slightly. In `choisitFichier` the modality is now set after the file mode and the filters instead of before them. These settings are independent, and all of them are still in place before `show`, which is what matters. There is one visible side effect on macOS: a window-modal dialog is attached to its parent as a sheet, whereas an application-modal question should appear as an ordinary dialog. That follows from the modality already requested, and I accept it.

The opening comment of the file also has to change. It says that the other calls show or open their dialogs, and nothing there explains that the answering calls share a rule. I describe `demande` there, and beside its `show` call I explain why `open` must not come back, since that is the obvious simplification for a later reader. I also include `QDialog` and `<utility>` directly, because the helper names the first and relies on `std::move` from the second. The public signatures stay as they are, so callers need no change.

A test should open a question over one widget, find the active dialog and check that its `windowModality()` is `Qt::ApplicationModal` while it is visible. It should also check that `question` has returned before any answer arrives. Clicking each button should then run `suite` exactly once, with true for `oui` and false for `non`, and rejecting the dialog should give false. For the choosers, I would pin down that cancelling gives `std::nullopt` and an empty path, and that accepting a valid colour returns that colour, since their answers now pass through the shared helper.

@@ -1,17 +1,21 @@
 /*
  * Implements Dialogues with Qt widgets. Each box comes from nouvelleBoite as a parentless heap
  * QMessageBox with plain text, normalised line breaks, an OK button and delete-on-close. Only
- * boite waits, through exec. Every other call shows or opens its dialog and returns at once. Its
- * callback then runs from the dialog's finished signal, connected with the dialog itself as
- * context, so the connection goes when the dialog is deleted.
+ * boite waits, through exec. Every other call shows its dialog and returns at once. The calls that
+ * expect an answer (question and the two choosers) all go through demande, which blocks every
+ * other window of the program until the dialog closes. Their callback then runs from the dialog's
+ * finished signal, connected with the dialog itself as context, so the connection goes when the
+ * dialog is deleted.
  */
 #include "platform/DialoguesQt.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <utility>
 
 namespace {
 QMessageBox* nouvelleBoite(Dialogues::Icone icone, const QString& titre, const QString& texte) {
@@ -31,6 +35,22 @@
     b->setStandardButtons(QMessageBox::Ok);
     b->setAttribute(Qt::WA_DeleteOnClose);
     return b;
+}
+
+// Asks the user something through `d` and returns at once. The dialog blocks every other window of
+// the program until it closes. `lit` then turns the dialog's result code into the answer, and
+// `suite` runs with that answer.
+template <typename Lecture, typename Suite>
+void demande(QDialog* d, Lecture lit, Suite suite) {
+    d->setAttribute(Qt::WA_DeleteOnClose);
+    d->setWindowModality(Qt::ApplicationModal);
+    // Both functions run inside the signal, before the deletion that follows the close, so `lit`
+    // may still read the dialog.
+    QObject::connect(d, &QDialog::finished, d,
+                     [lit = std::move(lit), suite = std::move(suite)](int r) { suite(lit(r)); });
+    // Not QDialog::open: it would replace the modality above with Qt::WindowModal, and windows
+    // unrelated to the dialog's parent would go on taking input.
+    d->show();
 }
 }  // namespace
 
@@ -69,7 +89,6 @@
     // The Qt::Dialog flag keeps the box a separate window over `parent` rather than a widget drawn
     // inside it.
     b->setParent(parent, Qt::Dialog);
-    b->setWindowModality(Qt::ApplicationModal);
     // Drops the OK button nouvelleBoite added, so only the two given buttons remain.
     b->setStandardButtons(QMessageBox::NoButton);
     QPushButton* accepte = b->addButton(oui, QMessageBox::AcceptRole);
@@ -77,40 +96,34 @@
     b->setDefaultButton(accepte);
     // Any close that did not click `accepte`, including one by Escape or the title bar, reports
     // false.
-    QObject::connect(b, &QDialog::finished, b,
-                     [b, accepte, suite = std::move(suite)] { suite(b->clickedButton() == accepte); });
-    b->open();
+    const auto lit = [b, accepte](int) { return b->clickedButton() == accepte; };
+    demande(b, lit, std::move(suite));
 }
 
 void DialoguesQt::choisitCouleur(QWidget* parent, const QColor& initiale,
                                  std::function<void(std::optional<QColor>)> suite) {
     auto* d = new QColorDialog(initiale, parent);
-    d->setAttribute(Qt::WA_DeleteOnClose);
-    d->setWindowModality(Qt::ApplicationModal);
-    QObject::connect(d, &QDialog::finished, d, [d, suite = std::move(suite)](int r) {
+    const auto lit = [d](int r) -> std::optional<QColor> {
         // A cancelled dialog or an invalid colour both give nullopt.
-        if (r == QDialog::Accepted && d->selectedColor().isValid())
-            suite(d->selectedColor());
-        else
-            suite(std::nullopt);
-    });
-    d->show();
+        if (r != QDialog::Accepted || !d->selectedColor().isValid())
+            return std::nullopt;
+        return d->selectedColor();
+    };
+    demande(d, lit, std::move(suite));
 }
 
 void DialoguesQt::choisitFichier(QWidget* parent, const QString& dossier, const QStringList& filtres,
                                  std::function<void(const QString&)> suite) {
     auto* d = new QFileDialog(parent, QString(), dossier);
-    d->setAttribute(Qt::WA_DeleteOnClose);
-    d->setWindowModality(Qt::ApplicationModal);
     // Only a file that already exists can be chosen.
     d->setFileMode(QFileDialog::ExistingFile);
     d->setAcceptMode(QFileDialog::AcceptOpen);
     d->setNameFilters(filtres);
-    QObject::connect(d, &QDialog::finished, d, [d, suite = std::move(suite)](int r) {
+    const auto lit = [d](int r) {
         const QStringList choisis = d->selectedFiles();
         // An empty path when cancelled or when nothing was selected; otherwise the first selected
         // file.
-        suite(r == QDialog::Accepted && !choisis.isEmpty() ? choisis.first() : QString());
-    });
-    d->show();
+        return r == QDialog::Accepted && !choisis.isEmpty() ? choisis.first() : QString();
+    };
+    demande(d, lit, std::move(suite));
 }
